The table test that covers what the connection kinds have in common can pass even if reading a file does nothing. Its only import is from a file that does not exist, and a fresh configuration already holds the default values it expects. A key that is skipped or read under a wrong name would therefore go unnoticed there, and a device could silently lose its stored settings. For each kind in the table, please check that stored values which differ from the defaults survive import and export. Loading the same file by name should also give the right kind and keep those values.

The weak spot is the second half of the loop over `kTypes`. It takes a fresh configuration of the row's type, calls `Import` on `missing.kqd`, exports the result and compares the section with `c.defaults`. That is a fair check of the defaults, but it is also the only `Import` in the table test. The first half fills the object through `configure`, so it never depends on anything read from disk.

The comparison with `c.defaults` also proves less than it seems to. A new configuration starts with the same values: `m_Address` is initialised to 3, `m_BoardNr` to 1, and the serial line to port 1 at 9600 baud. If `Import` were an empty function, the exported section would still be the default one.

The Profibus row shows this. Today its import finds no key and the export gives `Connection=1`, `BoardNr=1` and `Address=3`. Suppose `Import` looked up the board under a misspelled key: the lookup would fall back to 1, the export would be identical and the row would pass. With a stored file of `Connection=1`, `BoardNr=3` and `Address=12`, the same mistake exports `BoardNr=1`. The list then differs from `c.stored`, and the definition is `Board1` instead of `Board3`.

The obvious shortcut is to re-import the file that the first half has just exported. I decide against it because several of those values equal the defaults. The serial rows use `Address=3` and `OutputCopiedToInput=0`, and the redirector row exports `RedirTyp=0`, `PortNr=1`, `BaudRate=9600`, `Line=`, `PhoneNr=` and `Address=3`. A round trip over that file stays blind to exactly those keys. Changing what the `configure` functions set would also change expectations that already hold, and other tests may rely on the shared serial helper.

So each row gets its own stored lines, and every value in them except the `Connection` number differs from that row's defaults. They stand in the order in which the kind exports its keys, so one list serves both as the file's content and as the expected export. The redirector's lines use `RedirTyp=1` to differ from 0, and they still carry an address, a modem line and a phone number. The row's existing exports already contain keys of the other connection types, and I expect `Import` to read them just as unconditionally.

Comparing exports alone has one gap: it shows that a value came back, but not that it landed in the member the rest of the class uses. I therefore also give each row the definition and display text that follow from the stored lines. For the modem these are `Modem B` and `Modem B / 456 / 12`, in the same form as the existing `Modem A / 0815 / 4`. For the redirector the display text is `COM 3 / 12`, where 12 is the device ID and not the stored address 8. Its definition names COM3 and 38400 baud.

The fixed serial kind needs care. It shares its stored lines with the serial kind, so its export has to keep `BaudRate=38400`, while its port definition still names 9600. The two rows therefore share `kSerialStored` but have different definitions. That pins down a useful distinction: the stored rate is read and kept even though the definition does not use it.

There are two ways into a stored file, and I want both covered. Calling `Import` on an object of the row's type exercises the class itself, including the fixed serial kind. Passing a file name to the manager makes it choose the class from the `Connection` key, which is how a device document is loaded. A fixed serial file stores `Connection=2`, so the expected type on that path is `ConnTypeSerial`; for the other rows it is the row's own type. The manager's object is exported as well, so picking the right class without reading its keys would also fail.

The existing check of the defaults stays as it is, because falling back when keys are absent is a rule of its own. I only extend its comment to say what it cannot show, so that nobody later mistakes it for a test of reading. The new files have their own names with the type number in them, so no row sees another row's output. Both additional configurations go back through `Delete`, like the others in the loop, which also checks the manager's result.

Only the test's data and loop change, so no behaviour of the program moves. When something breaks, the existing `SCOPED_TRACE` names the type, and the compared lists show which key went wrong. If `BaudRate` were ignored for the serial kind, for example, the export would contain `BaudRate=9600` where 38400 is expected, whereas the import from the missing file would still report nothing.

@@ -56,6 +56,10 @@
     std::string display;
     std::string typeName;
     std::vector<std::string> defaults;  // exported after an import of an empty file
+    // A file's lines in the order of the export; apart from Connection no value is the default.
+    std::vector<std::string> stored;
+    std::string storedDefinition;
+    std::string storedDisplay;
 };
 
 void SerialCom2At19200(CConnectionCfg& cfg)
@@ -68,6 +72,8 @@
 // Both serial kinds store Connection=2, so the file does not tell them apart.
 const std::vector<std::string> kSerialLines = {"Connection=2", "Address=3", "PortNr=2", "BaudRate=19200",
                                                "OutputCopiedToInput=0"};
+const std::vector<std::string> kSerialStored = {"Connection=2", "Address=9", "PortNr=4", "BaudRate=38400",
+                                                "OutputCopiedToInput=1"};
 const std::vector<std::string> kSerialDefaults = {"Connection=2", "Address=3", "PortNr=1", "BaudRate=9600",
                                                   "OutputCopiedToInput=0"};
 
@@ -77,10 +83,12 @@
 const TypeCase kTypes[] = {
     {ConnTypeSerial, SerialCom2At19200, kSerialLines,
      "PortID = \"COM2:\", Baudrate = 19200, OutputCopiedToInput = 0", "COM 2 / 3", "Direktverbindung",
-     kSerialDefaults},
+     kSerialDefaults, kSerialStored,
+     "PortID = \"COM4:\", Baudrate = 38400, OutputCopiedToInput = 1", "COM 4 / 9"},
     {ConnTypeFixedSerial, SerialCom2At19200, kSerialLines,
      "PortID = \"COM2:\", Baudrate = 9600, OutputCopiedToInput = 0", "COM 2 / 3",
-     "Direktverbindung f\xFCr Gesamtparametrierung", kSerialDefaults},
+     "Direktverbindung f\xFCr Gesamtparametrierung", kSerialDefaults, kSerialStored,
+     "PortID = \"COM4:\", Baudrate = 9600, OutputCopiedToInput = 1", "COM 4 / 9"},
     {ConnTypeRedirector,
      [](CConnectionCfg& cfg) {
          RedirSettings& redir = static_cast<CReDirConnectionCfg&>(cfg).Settings();
@@ -94,14 +102,17 @@
       "BaudRate=9600", "Line=", "PhoneNr=", "Address=3"},
      "Service=ZebRedir", "LAN 192.168.1.20 / 5", "Vermittelte Verbindung",
      {"Connection=4", "DeviceID=-1", "DeviceName=", "RedirTyp=0", "IPAddress=", "PortNr=1", "BaudRate=9600",
-      "Line=", "PhoneNr=", "Address=3"}},
+      "Line=", "PhoneNr=", "Address=3"},
+     {"Connection=4", "DeviceID=12", "DeviceName=Station B", "RedirTyp=1", "IPAddress=192.168.1.20", "PortNr=3",
+      "BaudRate=38400", "Line=Modem B", "PhoneNr=456", "Address=8"},
+     "PortID = \"COM3:\", Baudrate = 38400, DeviceType = Redirector", "COM 3 / 12"},
     {ConnTypeProfibusDP,
      [](CConnectionCfg& cfg) {
          static_cast<CPBConnectionCfg&>(cfg).m_BoardNr = 2;
          cfg.SetAddress(7);
      },
      {"Connection=1", "BoardNr=2", "Address=7"}, "Board2", "7", "Profibus DP",
-     {"Connection=1", "BoardNr=1", "Address=3"}},
+     {"Connection=1", "BoardNr=1", "Address=3"}, {"Connection=1", "BoardNr=3", "Address=12"}, "Board3", "12"},
     {ConnTypeModem,
      [](CConnectionCfg& cfg) {
          auto& modem = static_cast<CModemConnectionCfg&>(cfg);
@@ -110,9 +121,11 @@
          cfg.SetAddress(4);
      },
      {"Connection=3", "Line=Modem A", "PhoneNr=0815", "Address=4"}, "Modem A", "Modem A / 0815 / 4",
-     "Modemverbindung", {"Connection=3", "Line=", "PhoneNr=", "Address=3"}},
+     "Modemverbindung", {"Connection=3", "Line=", "PhoneNr=", "Address=3"},
+     {"Connection=3", "Line=Modem B", "PhoneNr=456", "Address=12"}, "Modem B", "Modem B / 456 / 12"},
     {ConnTypeNone, [](CConnectionCfg& cfg) { cfg.SetAddress(7); }, {"Connection=0", "Address=7"}, "",
-     "keine Verbindung / 7", "keine Verbindung", {"Connection=0", "Address=3"}},
+     "keine Verbindung / 7", "keine Verbindung", {"Connection=0", "Address=3"},
+     {"Connection=0", "Address=17"}, "", "keine Verbindung / 17"},
 };
 
 }  // namespace
@@ -132,13 +145,38 @@
         EXPECT_EQ(cfg->GetTypeName(), c.typeName);
         Delete(cfg);
 
-        // Every key missing: the defaults.
+        // Every key missing: the defaults. A fresh configuration starts with the same values, so
+        // this does not show that Import reads anything.
         CConnectionCfg* empty = manager->GetConnectionCfg(c.type);
         empty->Import(File("missing.kqd"));
         const std::string defaults = File("defaults" + std::to_string(c.type) + ".kqd");
         EXPECT_NE(empty->Export(defaults), 0);
         EXPECT_EQ(SectionOf(defaults), c.defaults);
         Delete(empty);
+
+        // Every key stored with another value than the default: a key that Import skips or reads
+        // under a wrong name comes back as the default.
+        std::string text = "[KorPCConnection]\r\n";
+        for (const std::string& line : c.stored)
+            text += line + "\r\n";
+        const std::string storedName = "stored" + std::to_string(c.type) + ".kqd";
+        WriteFile(storedName, text);
+        CConnectionCfg* imported = manager->GetConnectionCfg(c.type);
+        imported->Import(File(storedName));
+        const std::string again = File("again" + std::to_string(c.type) + ".kqd");
+        EXPECT_NE(imported->Export(again), 0);
+        EXPECT_EQ(SectionOf(again), c.stored);
+        EXPECT_EQ(DefinitionOf(*imported), c.storedDefinition);
+        EXPECT_EQ(imported->GetDisplayText(), c.storedDisplay);
+        Delete(imported);
+
+        // By file name the Connection key picks the kind, which is serial for both serial kinds.
+        CConnectionCfg* named = manager->GetConnectionCfg(File(storedName));
+        EXPECT_EQ(named->GetConnectionType(), c.type == ConnTypeFixedSerial ? ConnTypeSerial : c.type);
+        const std::string byName = File("byname" + std::to_string(c.type) + ".kqd");
+        EXPECT_NE(named->Export(byName), 0);
+        EXPECT_EQ(SectionOf(byName), c.stored);
+        Delete(named);
     }
 }
 
